Starting or stopping the socket server gives up at once when another process holds the lock file, even for a moment. A start then fails, and a stop leaves its socket file behind. Both should tolerate a brief hold, while a lasting one still ends as today, after a short bounded delay.

takeLockFile makes a single flock call with LOCK_EX | LOCK_NB, so any overlap with another holder becomes an immediate EWOULDBLOCK error. The lock probably protects only short work on the socket file, such as inspecting, creating or unlinking it, so most collisions should clear within milliseconds. In stop, the result is easy to miss: when takeLockFile fails, the unlink is skipped without an error, and the socket file stays at the path although its server is going away.

I want the wait inside takeLockFile, because the unlink in stop depends on that function and start reports its EWOULDBLOCK to its caller. Dropping LOCK_NB would be shorter, but flock has no time-out, so a stuck process could then hang a start or a stop indefinitely. A steady-clock deadline with short sleeps between non-blocking attempts keeps the delay bounded. I choose 250 ms for the wait and 10 ms between attempts, which is long enough for brief file work and short enough for a shutdown.

Suppose another process holds the lock for 30 ms. Today a start that arrives at the beginning of that period gets EWOULDBLOCK at once; with the wait, one of the next few attempts takes the lock and the function returns the descriptor. If the holder keeps the lock for a full second, the caller still gets EWOULDBLOCK with the same "flock" detail, but about 250 ms later. A free lock is taken on the first attempt without any sleep, and any errno other than EWOULDBLOCK is returned immediately. I save errno before reading the clock, so the reported number is the one from flock.

The comment in stop also has to say that only a holder that outlasts the wait keeps the file. A test should release a held lock shortly after start or stop begins and expect a successful start or a removed socket file. A second test should hold the lock throughout and expect EWOULDBLOCK from start and the file left in place by stop. Neither test should assert exact timings, since a sleep can overrun.

@@ -40,6 +40,11 @@
 // Out of descriptors or memory, accepting pauses this long instead of
 // spinning on a listener that stays readable.
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// Another process normally holds the lock file only while it looks at,
+// creates or removes the socket file: a start or stop that finds it locked
+// tries again at this interval, and gives up after this long.
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+constexpr auto kLockWait = std::chrono::milliseconds(250);
 // One read takes a whole typical line; longer ones take a few.
 constexpr std::size_t kReadChunkBytes = 65536;
 
@@ -83,7 +88,14 @@
   if (::fstat(fd.get(), &st) != 0) return Err(socketSystemError(errno, "fstat " + path));
   if (!S_ISREG(st.st_mode)) return Err(socketSystemError(EINVAL, "lock file is not a regular file: " + path));
   if (st.st_uid != ::geteuid()) return Err(socketSystemError(EPERM, "lock file of another user: " + path));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Err(socketSystemError(errno, "flock " + path));
+  // Never a blocking flock: it has no time-out, and a stuck holder would
+  // hang this start or stop with it.
+  const auto giveUpAt = Steady::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || Steady::now() >= giveUpAt) return Err(socketSystemError(err, "flock " + path));
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
   return fd;
 }
 
@@ -680,7 +692,8 @@
   }
   // First the file goes, so a new helper finds no application and says so.
   if (identity) {
-    // Another process busy with the path (its lock held) keeps the file.
+    // Another process that holds the path's lock beyond kLockWait keeps the
+    // file.
     if (auto lockFile = takeLockFile(socketPath); lockFile.ok() && socketIdentity(socketPath) == identity) {
       ::unlink(socketPath.c_str());
     }
